An element card that leaves its node numbers or material null is refused, because the omitted fields count as 0. On cards after the first, let omitted fields continue from the last defined element, as gap filling does, so that uniform meshes need less typing.

In readElementCards the locals nodeI, nodeJ and mtype start at 0 for each card, and readList leaves a target alone when its value is null or follows a slash. An omitted field therefore reaches the deck tables as 0, and checkElement refuses it: MTYPE below 1 is a material error, and a node number of 0 should fail nodesInTable. Yet a gap between two element cards is already filled by stepping both nodes on by one and keeping the material, so the deck has an obvious meaning for what the card leaves out.

I use the given flags that readList offers, because they distinguish a null from a typed 0. Keeping the locals alive between cards would be shorter, but it would repeat the last card's node numbers instead of advancing them. Treating 0 as omitted would start accepting a typed 0, which is an error today and should remain one. The omitted fields are filled once checkElementNumber has accepted e and before checkElement runs, so the derived numbers pass through the same checks as typed ones. The step is e minus the number of the last defined element, which also makes it right for a card that follows a gap.

Suppose element 1 joins nodes 1 and 2 with material 1. The card `2,2,3/` stores MTYPE 0 at present and ends in the material error; with the change it takes material 1. The card `10/` stores zeros for both nodes and is refused at present; with the change element 10 joins nodes 10 and 11 with material 1, and generateElements fills elements 2 to 9 as it does for a fully typed card.

The first element has no predecessor, so `1/` keeps its zeros and is still refused. The element number keeps its present rule, where a null repeats the last card's number. Tests should pin down both example cards, a card that omits just one node, a typed material 0 that is still refused, and a first card with nulls. They should also cover a derived node number above MAXNP, which checkElement reports under the card's own element number.

@@ -3,6 +3,8 @@
 // evenly spaced free, unloaded nodes; a gap between two element cards with elements one node
 // further on, of the same material. A card numbered below the next expected one is a card
 // error; numbers outside the tables are refused too. Nothing is stored beyond a table's limit.
+// Nodes and material that an element card after the first leaves null continue the last element
+// in the way a gap is filled.
 #include "onedim/cards.h"
 
 #include "onedim/formats.h"
@@ -61,6 +63,17 @@
   return true;
 }
 
+// completeElement - the nodes and material that the card of element e left null (given[1..3]
+// false), continued from element last: one node further on per element, of the same material.
+// The first element has none before it, so its null fields stay 0 for checkElement to refuse.
+void completeElement(Deck& deck, int last, int e, const bool* given) {
+  if (last < 1) return;
+  const int further = e - last;
+  if (!given[1]) deck.NODE_I[e] = deck.NODE_I[last] + further;
+  if (!given[2]) deck.NODE_J[e] = deck.NODE_J[last] + further;
+  if (!given[3]) deck.MTYPE[e] = deck.MTYPE[last];
+}
+
 // checkElement - the element card errors of a stored element e: its nodes, then its material.
 bool checkElement(const Deck& deck, int e) {
   if (!nodesInTable(deck, e)) return cardError(kElementNodeError, e);
@@ -110,12 +123,14 @@
     int32_t nodeI = 0;
     int32_t nodeJ = 0;
     int32_t mtype = 0;
-    recordio::readList(8, {&e, &nodeI, &nodeJ, &mtype});
+    bool given[4] = {};  // which of the four fields the card gave
+    recordio::readList(8, {&e, &nodeI, &nodeJ, &mtype}, given);
     ++L;
     if (!checkElementNumber(L, e)) return false;
     deck.NODE_I[e] = nodeI;
     deck.NODE_J[e] = nodeJ;
     deck.MTYPE[e] = mtype;
+    completeElement(deck, L - 1, e, given);
     if (!checkElement(deck, e)) return false;
     if (!generateElements(deck, L, e)) return false;
     L = e;
